The reader tests claim to cover invalid ".dat" caches, but the files they use are plain text that is nowhere near a real table. A cache that is almost right, such as one cut short, with a wrong offset or with keys out of order, is never tried. Please cover the ways a ".dat" can break the documented layout. With its ".locale" present, the reader should answer from the XML and store a correct file again; without it, ids should come back as themselves. A wrong text from a damaged cache would otherwise go unnoticed.

The opening comment of this test file promises coverage of invalid caches, so I start with what stands behind that promise. The freshness test writes forty letters x as a.dat for its invalid row, and the test with bad.dat writes the words "not a table". Both are files that no writer of string tables could have left behind, and both are refused for the crudest possible reason.

The layout is documented in BinLocaleDetails.h: a 32-bit count, a 32-bit size, then size bytes of table that begin with one offset per string. A file counts only if its length is 8 plus size, the offsets fit, the entries are packed without gaps, every key and text ends inside the table, and the keys strictly ascend. With forty letters x, the size field reads as 0x78787878, so the length rule alone rejects the file. None of the later rules is needed to get the expected answer.

There is a second weakness in the same row. The forty letters contain no string for the id k, so even a reader that accepted too much could hardly answer "dat" from them. The expected L"xml" therefore says little about how strict the check is. A useful invalid cache is one that still holds a plausible wrong answer, so that wrongly taking it becomes visible in the returned text.

My approach is to build the bytes of a ".dat" in the test and then break one rule at a time. The builder, DatBytes, follows the documented layout and keeps the strings in the order given, because a wrong order and a repeated key must be expressible. I do not use SBinLocaleDetails::Build for this. It takes a map, which sorts its keys and holds each only once, and a test that gets its bytes from the code under test would also repeat any mistake in that code.

I also need to write and read raw bytes. oxtest::WriteTextFile takes a parameter named utf8 and is meant for text; whether it passes zero bytes and line endings through untouched would have to be checked. Two small functions over CreateFileW, WriteFile and ReadFile settle the matter, and windows.h is already included. The reading side returns an empty string for a file that cannot be opened, so a comparison with real bytes fails instead of stopping the test.

All but four of the damaged files start from one good image with the strings k, "dat" and m, "dat too". Its offsets are 8 and 20, the table takes 40 bytes and the file 48. Setting the word at byte 12 to 22 leaves a gap before the second entry, and setting it to 18 puts that entry inside the first. Replacing the zero at byte 46 leaves the last text without an end, while a zero at byte 38 ends it too early for the size. The four exceptions are the empty file, the forty letters, which stay in the list, and the two images with keys in the wrong order or repeated.

The count gets three values of its own. A count of 11 needs 44 bytes of offsets in a table of 40. A count of 1 makes the first offset, 8, disagree with the end of the offsets at 4. A count of 0x40000000 matters because four times that number is zero in 32 bits, so a careless multiplication would let it pass the size rule. I leave out a negative count and a table without strings, since the documented rules do not spell out what happens there.

A concrete case shows the gain. The freshness row "invalid dat newer than its locale" now gets the image of k with "dat" plus one trailing byte. That image has count 1 and size 16, so the file is 25 bytes long where the header implies 24. A reader that ignored the extra byte would answer "dat", and the expectation of L"xml" would fail. With forty letters x, the same leniency about a trailing byte would not show.

I add more invalid rows to that table, because validity and age are separate questions. An invalid cache must lose when it is older than its ".locale", when it has the same second, when the runtime library is older and when the inherited file is newer. Without these rows only one combination of times is tried with a damaged file. In all of them the expected answer is the XML text, which follows from the loader's rule that an invalid ".dat" is rebuilt while its ".locale" exists.

A refusal test needs a control. If DatBytes itself had a mistake, every damaged file would be refused for that mistake and the test would pass without proving anything. So the rebuild test first stores the undamaged image as the newer file and expects "dat" and "dat too" from it. In addition, the test that loads a ".dat" without its ".locale" now compares the file from WriteDat with DatBytes byte for byte.

The repair matters as much as the answer. For each damaged file the new test expects k to give "xml" with S_OK and m, which only the damaged cache knew, to come back as itself with S_FALSE. It then compares the stored a.dat with the exact bytes for the one XML string. The existing comparisons go through DatStrings, which probably reads with the program's own code, so an error shared by writing and reading could hide there. The byte comparison closes that hole, and I use it for the merged chain as well.

Without a ".locale" there is nothing to rebuild from, so the same list of files runs against bad.dat, and k has to come back as itself with S_FALSE. I reset hr to S_OK before each of these lookups, because the variable may still hold S_FALSE from an earlier one and the check should depend only on the call before it. I make no claim about what happens to bad.dat itself in that situation, since the documentation does not say.

Three neighbouring situations deserve tests of their own. A rebuild must take inherited strings from the inherited ".locale" and leave that locale's own ".dat" alone, whether it is valid or damaged. A repaired file must serve a new reader after the ".locale" is deleted, which shows that the repair is complete. And a file damaged while a reader is using its locale must not disturb that reader: setting the same id again loads nothing, and switching away and back repairs the file.

The times need care, because writing a file stamps it with the present. A fixture helper therefore writes the bytes first and then sets the ".dat" to second 30 and the ".locale" to second 20. This makes the damaged cache look fresh, so only its contents can cause the rebuild. The helper returns a bool, so that a failed write stops the test through ASSERT_TRUE. The checks that exist today stay; the forty letters simply move into the list of damaged files, where they run both with and without a ".locale".

@@ -1,6 +1,12 @@
 // String readers: arguments, inheritance chains, the ".dat" cache and its
-// freshness by file times, invalid caches, and the runtime library's path.
+// freshness by file times, damaged caches and their repair, and the runtime
+// library's path.
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,100 @@
   return out;
 }
 
+// Appends value as four little-endian bytes.
+void AppendWord(std::string* bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes->push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// bytes with the four bytes from position at on replaced by value.
+std::string WithWord(std::string bytes, std::size_t at, std::uint32_t value) {
+  std::string word;
+  AppendWord(&word, value);
+  bytes.replace(at, word.size(), word);
+  return bytes;
+}
+
+// The bytes of a ".dat" holding strings, put together from the layout described in
+// BinLocaleDetails.h and not by the code under test. The strings keep the order given, so that a
+// wrong order and a repeated key can be made too.
+std::string DatBytes(const i18ntest::Strings& strings) {
+  std::string offsets, entries;
+  for (const auto& s : strings) {
+    AppendWord(&offsets, static_cast<std::uint32_t>(4 * strings.size() + entries.size()));
+    const std::wstring entry = s.first + L'\0' + s.second + L'\0';
+    for (wchar_t c : entry) {
+      entries.push_back(static_cast<char>(c & 0xFF));
+      entries.push_back(static_cast<char>((c >> 8) & 0xFF));
+    }
+  }
+  std::string bytes;
+  AppendWord(&bytes, static_cast<std::uint32_t>(strings.size()));
+  AppendWord(&bytes, static_cast<std::uint32_t>(offsets.size() + entries.size()));
+  return bytes + offsets + entries;
+}
+
+// Writes exactly these bytes, replacing the file if there is one.
+bool WriteBytes(const std::wstring& path, const std::string& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  return ok && written == bytes.size();
+}
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string FileBytes(const std::wstring& path) {
+  std::string bytes;
+  HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return bytes;
+  char buffer[512];
+  DWORD got = 0;
+  while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.append(buffer, got);
+  CloseHandle(file);
+  return bytes;
+}
+
+struct DamagedDat {
+  const char* name;
+  std::string bytes;
+};
+
+// Files that each break the layout of a ".dat". Most of them still hold "k" with the text "dat", so
+// a reader that took one would give itself away by its answer.
+std::vector<DamagedDat> DamagedDats() {
+  // The header takes 8 bytes. The offsets, 8 and 20, are at bytes 8 and 12 of the file. The entry
+  // of "k" has 12 bytes and that of "m" 20, which makes a table of 40 bytes and a file of 48.
+  const std::string good = DatBytes({{L"k", L"dat"}, {L"m", L"dat too"}});
+  // The zero that ends the last text is at byte 46, the space inside that text at byte 38.
+  std::string unended = good;
+  unended[46] = 'x';
+  std::string endedEarly = good;
+  endedEarly[38] = '\0';
+  return {
+      {"empty file", std::string()},
+      {"header cut short", good.substr(0, 7)},
+      {"header without its table", good.substr(0, 8)},
+      {"last byte missing", good.substr(0, 47)},
+      {"byte after the table", good + "x"},
+      {"byte after the last entry, counted in the size", WithWord(good + "x", 4, 41)},
+      {"forty letters", std::string(40, 'x')},
+      {"more offsets than the table has room for", WithWord(good, 0, 11)},
+      // Four times this count is zero in 32 bits.
+      {"count too large to multiply", WithWord(good, 0, 0x40000000u)},
+      {"count too low", WithWord(good, 0, 1)},
+      {"first entry not right after the offsets", WithWord(good, 8, 10)},
+      {"gap before the second entry", WithWord(good, 12, 22)},
+      {"second entry inside the first", WithWord(good, 12, 18)},
+      {"offset beyond the table", WithWord(good, 12, 4000)},
+      {"last text without its end", unended},
+      {"last text ended early", endedEarly},
+      {"keys in the wrong order", DatBytes({{L"m", L"dat too"}, {L"k", L"dat"}})},
+      {"key twice", DatBytes({{L"k", L"dat"}, {L"k", L"dat too"}})},
+  };
+}
+
 // GoogleTest builds a new fixture for each test, so temp_ is a fresh directory every time and no
 // ".dat" is carried over from another test.
 class ReaderTest : public ::testing::Test {
@@ -52,6 +152,12 @@
     EXPECT_EQ(S_OK, r->Initialize(Bstr(dir)));
     EXPECT_EQ(S_OK, r->SetLocale(Bstr(locale)));
     return r;
+  }
+  // Stores bytes as the ".dat" of id and makes it newer than the ".locale", which has to exist. Then
+  // only the contents of the ".dat" can be a reason to rebuild it.
+  bool WriteNewerDat(const std::wstring& id, const std::string& bytes) {
+    return WriteBytes(temp_.File(id + L".dat"), bytes) && SetWriteTime(temp_.File(id + L".dat"), 30) &&
+           SetWriteTime(temp_.File(id + L".locale"), 20);
   }
   oxtest::TempDir temp_;
 };
@@ -118,6 +224,8 @@
   // The list is compared with its order. The ".dat" holds the merged strings, so a later load from
   // it needs no look at the inherited file.
   EXPECT_EQ((i18ntest::Strings{{L"1", L"A1"}, {L"2", L"B2"}}), DatStrings(temp_.File(L"a.dat")));
+  // The same file byte for byte, checked without the program's own reading code.
+  EXPECT_EQ(DatBytes({{L"1", L"A1"}, {L"2", L"B2"}}), FileBytes(temp_.File(L"a.dat")));
   EXPECT_FALSE(oxtest::FileExists(temp_.File(L"b.dat"))) << "only the requested locale is stored";
 }
 
@@ -171,6 +279,8 @@
   // make the ".dat" stale.
   ASSERT_TRUE(SetWriteTime(temp_.File(L"a.dat"), 0));
   EXPECT_EQ(L"from dat", Text(Reader(temp_.Path(), L"a").Get(), L"k"));
+  // The damaged files of the other tests start from DatBytes, so it has to agree with a real ".dat".
+  EXPECT_EQ(DatBytes({{L"k", L"from dat"}}), FileBytes(temp_.File(L"a.dat")));
 }
 
 TEST_F(ReaderTest, NothingToLoadLeavesAnEmptyTableAndNoFile) {
@@ -183,8 +293,18 @@
   EXPECT_FALSE(oxtest::FileExists(temp_.File(L"none.dat")));
   // An invalid ".dat" without a ".locale" to rebuild from gives no strings.
   ASSERT_TRUE(oxtest::WriteTextFile(temp_.File(L"bad.dat"), "not a table"));
+  hr = S_OK;
   EXPECT_EQ(L"k", Text(Reader(temp_.Path(), L"bad").Get(), L"k", &hr));
   EXPECT_EQ(S_FALSE, hr);
+  // Neither does one that is nearly right, even where the string asked for is still in it.
+  for (const DamagedDat& d : DamagedDats()) {
+    SCOPED_TRACE(d.name);
+    ASSERT_TRUE(WriteBytes(temp_.File(L"bad.dat"), d.bytes));
+    comkit::ComPtr<II18NReader> bad = Reader(temp_.Path(), L"bad");
+    hr = S_OK;
+    EXPECT_EQ(L"k", Text(bad.Get(), L"k", &hr));
+    EXPECT_EQ(S_FALSE, hr);
+  }
 }
 
 // Which file answers, by the times of the ".dat", the ".locale", the
@@ -211,6 +331,10 @@
       {"runtime library older", 30, 20, 0, 25, false, L"dat"},
       {"runtime library in the same second", 30, 20, 0, 30, false, L"dat"},
       {"invalid dat newer than its locale", 30, 20, 0, -1, true, L"xml"},
+      {"invalid dat older than its locale", 10, 20, 0, -1, true, L"xml"},
+      {"invalid dat in the same second", 20, 20, 0, -1, true, L"xml"},
+      {"invalid dat, inherited file newer", 30, 20, 40, -1, true, L"xml"},
+      {"invalid dat, runtime library older", 30, 20, 0, 25, true, L"xml"},
   };
   // Without a runtime library beside the folder, "oxcore.dll" is looked for
   // in the current directory: make that one without it.
@@ -229,7 +353,8 @@
     ASSERT_TRUE(WriteLocale(dir, L"a", L"p", {{L"k", L"xml"}}));
     ASSERT_TRUE(WriteLocale(dir, L"p", L"", {{L"parent", L"p"}}));
     if (c.invalidDat)
-      ASSERT_TRUE(oxtest::WriteTextFile(dir + L"a.dat", std::string(40, 'x')));
+      // One byte too many, but otherwise the table of the valid case: taking it would answer "dat".
+      ASSERT_TRUE(WriteBytes(dir + L"a.dat", DatBytes({{L"k", L"dat"}}) + "x"));
     else
       ASSERT_TRUE(WriteDat(dir + L"a.dat", {{L"k", L"dat"}}));
     // The times are set after the files are written, since writing stamps a file with the present
@@ -250,9 +375,57 @@
       // had no part in the decision.
       EXPECT_EQ((i18ntest::Strings{{L"k", L"xml"}, {L"parent", L"p"}}), DatStrings(dir + L"a.dat"))
           << "a rebuild rewrites the dat";
+      EXPECT_EQ(DatBytes({{L"k", L"xml"}, {L"parent", L"p"}}), FileBytes(dir + L"a.dat"));
     }
   }
   SetCurrentDirectoryW(savedCwd);
+}
+
+TEST_F(ReaderTest, ADamagedDatIsRebuiltFromItsLocale) {
+  ASSERT_TRUE(WriteLocale(temp_.Path(), L"a", L"", {{L"k", L"xml"}}));
+  // First the undamaged file: it is taken, so below it is the damage that gets a file refused.
+  ASSERT_TRUE(WriteNewerDat(L"a", DatBytes({{L"k", L"dat"}, {L"m", L"dat too"}})));
+  comkit::ComPtr<II18NReader> undamaged = Reader(temp_.Path(), L"a");
+  EXPECT_EQ(L"dat", Text(undamaged.Get(), L"k"));
+  EXPECT_EQ(L"dat too", Text(undamaged.Get(), L"m"));
+  for (const DamagedDat& d : DamagedDats()) {
+    SCOPED_TRACE(d.name);
+    ASSERT_TRUE(WriteNewerDat(L"a", d.bytes));
+    comkit::ComPtr<II18NReader> r = Reader(temp_.Path(), L"a");
+    HRESULT hr = S_FALSE;
+    EXPECT_EQ(L"xml", Text(r.Get(), L"k", &hr));
+    EXPECT_EQ(S_OK, hr);
+    // "m" is in no ".locale": nothing of the damaged file may be left in the table.
+    EXPECT_EQ(L"m", Text(r.Get(), L"m", &hr));
+    EXPECT_EQ(S_FALSE, hr);
+    EXPECT_EQ(DatBytes({{L"k", L"xml"}}), FileBytes(temp_.File(L"a.dat"))) << "the file is repaired";
+  }
+}
+
+TEST_F(ReaderTest, ARebuildLeavesTheDatOfTheInheritedLocaleAlone) {
+  ASSERT_TRUE(WriteLocale(temp_.Path(), L"a", L"p", {{L"k", L"xml"}}));
+  ASSERT_TRUE(WriteLocale(temp_.Path(), L"p", L"", {{L"parent", L"xml too"}}));
+  const std::string valid = DatBytes({{L"parent", L"dat"}});
+  // Valid or damaged, p.dat is neither read nor written: the chain is made of ".locale" files.
+  for (const std::string& inherited : {valid, valid + "x"}) {
+    SCOPED_TRACE(inherited.size());
+    ASSERT_TRUE(WriteNewerDat(L"p", inherited));
+    ASSERT_TRUE(WriteNewerDat(L"a", DatBytes({{L"k", L"dat"}}) + "x"));
+    comkit::ComPtr<II18NReader> r = Reader(temp_.Path(), L"a");
+    EXPECT_EQ(L"xml", Text(r.Get(), L"k"));
+    EXPECT_EQ(L"xml too", Text(r.Get(), L"parent"));
+    EXPECT_EQ(DatBytes({{L"k", L"xml"}, {L"parent", L"xml too"}}), FileBytes(temp_.File(L"a.dat")));
+    EXPECT_EQ(inherited, FileBytes(temp_.File(L"p.dat")));
+  }
+}
+
+TEST_F(ReaderTest, ARepairedDatServesTheNextReaderByItself) {
+  ASSERT_TRUE(WriteLocale(temp_.Path(), L"a", L"", {{L"k", L"xml"}}));
+  ASSERT_TRUE(WriteNewerDat(L"a", DatBytes({{L"k", L"dat"}}) + "x"));
+  EXPECT_EQ(L"xml", Text(Reader(temp_.Path(), L"a").Get(), L"k"));
+  // With the ".locale" gone, the answer can only come from the repaired file.
+  ASSERT_TRUE(DeleteFileW(temp_.File(L"a.locale").c_str()));
+  EXPECT_EQ(L"xml", Text(Reader(temp_.Path(), L"a").Get(), L"k"));
 }
 
 TEST_F(ReaderTest, AnEditedLocaleIsRebuiltOnItsNextLoad) {
@@ -283,6 +456,24 @@
   EXPECT_EQ(L"v3", Text(Reader(temp_.Path(), L"a").Get(), L"k"));
 }
 
+TEST_F(ReaderTest, ADatDamagedWhileInUseIsRepairedOnItsNextLoad) {
+  ASSERT_TRUE(WriteLocale(temp_.Path(), L"a", L"", {{L"k", L"a"}}));
+  ASSERT_TRUE(WriteLocale(temp_.Path(), L"b", L"", {{L"k", L"b"}}));
+  comkit::ComPtr<II18NReader> r = Reader(temp_.Path(), L"a");
+  const std::string damaged = DatBytes({{L"k", L"dat"}}) + "x";
+  ASSERT_TRUE(WriteNewerDat(L"a", damaged));
+  // The same id loads nothing, so the reader keeps its table and the file keeps its damage.
+  EXPECT_EQ(S_OK, r->SetLocale(Bstr(L"a")));
+  EXPECT_EQ(L"a", Text(r.Get(), L"k"));
+  EXPECT_EQ(damaged, FileBytes(temp_.File(L"a.dat")));
+  // A switch away and back meets the damaged file and replaces it.
+  EXPECT_EQ(S_OK, r->SetLocale(Bstr(L"b")));
+  EXPECT_EQ(L"b", Text(r.Get(), L"k"));
+  EXPECT_EQ(S_OK, r->SetLocale(Bstr(L"a")));
+  EXPECT_EQ(L"a", Text(r.Get(), L"k"));
+  EXPECT_EQ(DatBytes({{L"k", L"a"}}), FileBytes(temp_.File(L"a.dat")));
+}
+
 TEST_F(ReaderTest, AReaderWithoutDirectoryUsesTheCurrentDirectory) {
   WriteLocale(temp_.Path(), L"cwd", L"", {{L"k", L"here"}});
   wchar_t saved[MAX_PATH];
